When a test asks `GameWorld` for a node that does not exist, the exception only repeats the path. A reader cannot tell which step was wrong, whether the node has moved, or whether it belongs to the other scene, and has to open the scene data to find out. The message should say how far the path leads, what is there instead, where nodes with the wanted name are, and whether the other lookup would succeed. A tap on a node without a rect transform should likewise name its full path and children. Successful lookups and exception types stay as they are.

Both lookups, `node()` and `foregroundNode()`, call `find` on their scene and throw a `std::runtime_error` when it returns null. The text is "no node at " or "no foreground node at " followed by the path the test passed in. The test author already knows that path, so the message only adds that the lookup failed. Yet at the moment of the throw the whole node tree is loaded, and it holds the answer to the next question: why is the node not there?

Three mistakes seem likely. A step in the path may be misspelt or renamed, the node may have moved under another parent, or the test may have asked the wrong scene, because `GameWorld` holds both a game scene and a foreground. Today the first two produce exactly the same text, and the third is hinted at only by the word "foreground". I want the message to distinguish the three.

For the first mistake I need the point where the path stops matching. I find it by cutting steps off the end of the path and calling `Scene::find` on what remains, until a prefix resolves. If no prefix does, the mismatch is at the scene root. The alternative is to walk down from the root and compare child names myself, but that would be a second implementation of path lookup. It could disagree with `find` over a leading slash or over siblings that share a name. By asking `find` itself, the diagnosis follows the same rules as the lookup that failed.

Once the deepest matching node is known, the message names the step that is missing under it and lists the children it does have. A misspelt or renamed step is then usually obvious from the list. If the node has no children, the message says so, because an empty list would look like a formatting fault.

For the second mistake I search the whole scene for nodes whose name equals the last step of the path and report their paths. I use the last step and not the missing one because the last step is the node the test actually wants. If an intermediate panel was renamed, its old name matches nothing, but the button inside it probably still has its own name.

For the third mistake I try the same path in the other scene. If it resolves there, the message names the lookup that would have worked. I do not fall back to that scene automatically: a test that says `node()` should not be handed a foreground node, and the existing distinction between the two accessors is worth keeping strict.

Take `node("/Canvas/MainMenu/UpgradeAd")`. The tests address that widget as "/Canvas/MainMenu/UpgradePanel/UpgradeAd", so the shorter path skips a level. At present the text is "no node at /Canvas/MainMenu/UpgradeAd" and nothing more. With the new lines the same opening is followed by a colon, then the statement that /Canvas/MainMenu has no child "UpgradeAd", then the children of /Canvas/MainMenu. After that the message says that nodes named "UpgradeAd" are at the longer path, which is the correction the author needs.

Now take `node("/Foreground/ConsentBanner/Sheet")`, a path that belongs to the foreground. Today this gives "no node at /Foreground/ConsentBanner/Sheet". With the change, assuming the game scene has no node called Foreground at its top level, neither shorter prefix resolves. The message therefore says that the scene root has no child "Foreground", lists what the root does have, and ends by saying that `foregroundNode()` finds a node at this path.

The lists need a limit. A parent can hold many generated nodes, and a common name such as a label can occur all over the UI, so an unlimited list could bury the useful part. I cap each list at 12 entries and finish a longer one with the number left out: 15 names give the first 12 followed by "and 3 more". The search itself is not limited, so that the count is exact. It runs only after a lookup has failed, so successful lookups do no extra work.

Odd paths must not break the diagnosis, since an exception or an endless loop there would hide the original failure. A path without any slash is treated as a single step under the root. A leading slash stops the shortening at position 0, where the root is used. A trailing slash leaves an empty step, which is why I put the missing step in quotes. An empty path also ends at the root. The loop always moves to an earlier slash or stops, so it terminates.

The same weakness exists in `centreOf`, where the `EXPECT_NE` on the rect transform prints only `n.name()`. A bare name can belong to several nodes, so I print `n.path()` and reuse the child list, because the element that was meant is often one level further down. This stays a recorded expectation followed by the early return of {0, 0}. Turning it into a throw would change how the failure is reported, and better text does not require that.

For callers the compatible part is simple. The exception type is unchanged, the signatures are unchanged, and the old text remains the start of the new message, so a check on the type or on that opening still holds. Only a comparison with the complete old text would notice, and I think that is improbable, though a search of the tests would settle it. The helpers can live in an unnamed namespace in this source file, because they need only the public interface of `Scene` and `Node`, so no declaration elsewhere has to change.

A test of this should catch the exception and look for fragments instead of the whole string, since the child list follows the scene data and will change with it. I would pin down the skipped-level path reporting the full path of UpgradeAd, a foreground path passed to `node()` mentioning `foregroundNode()`, and the reverse case mentioning `node()`. A path without a slash and an empty path should each still throw `std::runtime_error`, which guards the string handling at the boundaries.

@@ -4,14 +4,22 @@
  * attached, the foreground loads, the SDK is registered and the game scene loads last. Tests then
  * find nodes by path and tap the centre of their rectangles. The destructor clears the
  * process-wide hooks that the constructor set.
+ *
+ * A lookup that finds nothing explains itself: how far the path leads, what is there instead,
+ * where nodes of the wanted name are, and whether the other scene has the path.
  */
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Node.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +30,67 @@
 #include "ui/MenuManager.h"
 
 namespace support {
+
+namespace {
+
+// The most entries a failure message lists; a longer list ends with the number left out.
+constexpr std::size_t kMostListed = 12;
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) text += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > kMostListed) text += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return text;
+}
+
+std::string childrenOf(const engine::Node& n) {
+  if (n.children().empty()) return "it has no children";
+  std::vector<std::string> names;
+  for (const auto& child : n.children()) names.push_back(child->name());
+  return "its children are " + listed(names);
+}
+
+// Adds the paths of the nodes below `n` that are called `name`, in hierarchy order.
+void collectNamed(const engine::Node& n, std::string_view name, std::vector<std::string>& paths) {
+  for (const auto& child : n.children()) {
+    if (child->name() == name) paths.push_back(child->path());
+    collectNamed(*child, name, paths);
+  }
+}
+
+// Why `scene` has no node at `path`. `other` is the scene the test may have meant, and
+// `otherLookup` the GameWorld function that searches it.
+std::string whyMissing(engine::Scene& scene, std::string_view path, const engine::Scene& other,
+                       const std::string& otherLookup) {
+  // Cuts steps off the end until the rest leads to a node. Asking the scene each time keeps this
+  // in line with the lookup that failed. When nothing resolves, the path fails at the root.
+  const engine::Node* reached = nullptr;
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    reached = scene.find(path.substr(0, slash));
+    if (reached) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  const std::string place = reached ? std::string(path.substr(0, slash)) : std::string("the scene root");
+  if (!reached) reached = &scene.root();
+
+  // The missing step follows that slash; a path without a slash is a single step.
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string step(path.substr(start, path.find('/', start) - start));
+  std::string why = place + " has no child \"" + step + "\"; " + childrenOf(*reached);
+
+  // The node may have moved: look for its own name, the last step, in the whole scene.
+  const std::size_t last = path.rfind('/');
+  const std::string target(last == std::string_view::npos ? path : path.substr(last + 1));
+  std::vector<std::string> paths;
+  collectNamed(scene.root(), target, paths);
+  if (!paths.empty()) why += "; nodes named \"" + target + "\" are at " + listed(paths);
+
+  if (other.find(path)) why += "; " + otherLookup + "() finds a node at this path";
+  return why;
+}
+
+}  // namespace
 
 std::string dataRoot() { return std::string(TUGSHOT_SOURCE_DIR) + "/data"; }
 
@@ -78,13 +147,17 @@
 
 engine::Node& GameWorld::node(const std::string& path) {
   engine::Node* n = scene().find(path);
-  if (!n) throw std::runtime_error("no node at " + path);
+  if (!n) {
+    throw std::runtime_error("no node at " + path + ": " + whyMissing(scene(), path, foreground(), "foregroundNode"));
+  }
   return *n;
 }
 
 engine::Node& GameWorld::foregroundNode(const std::string& path) {
   engine::Node* n = foreground().find(path);
-  if (!n) throw std::runtime_error("no foreground node at " + path);
+  if (!n) {
+    throw std::runtime_error("no foreground node at " + path + ": " + whyMissing(foreground(), path, scene(), "node"));
+  }
   return *n;
 }
 
@@ -96,7 +169,7 @@
 // give (100, 200) at scale 1 and (50, 100) at scale 0.5.
 engine::Vec2 GameWorld::centreOf(engine::Node& n) {
   auto* rect = n.getComponent<engine::RectTransform>();
-  EXPECT_NE(rect, nullptr) << n.name() << " has no rect transform";
+  EXPECT_NE(rect, nullptr) << n.path() << " has no rect transform; " << childrenOf(n);
   // EXPECT_NE records the failure but carries on, so this return keeps the null pointer from being
   // used.
   if (!rect) return {0, 0};
